Multiplying two polynomials whose product is only slightly longer than a power of two costs far more than it should. Two operands of 1025 coefficients give 2049 coefficients, so the product has to be transformed at the caller's length of 3072 or more, although 2048 would hold all but one of them. Operands of degree exactly 2^k hit this every time. We want `ntt_multiply` to work at about the cost and scratch memory of the power of two in such cases. Results must stay identical, callers must not need to change, and other products must keep the length they are given.

Today `ntt_multiply` takes `n_transform` from its caller, asserts that it is at least `length`, and uses it for everything: the scratch buffers, the forward transforms, the pointwise products and the inverse transform. The transform lengths are the powers of two and three times a power of two. A product that is one coefficient longer than 2^k therefore has to go up to 3·2^(k-1), which is half as long again.

This is not a rare shape. Two polynomials of degree 1024 have 1025 coefficients each, and their product has 2049. The shortest length the function can be given is 3072, so each prime gets 3072-entry transforms for the sake of one coefficient beyond 2048.

A transform of length N computes the product modulo x^N - 1. When N is shorter than the product, nothing is lost outright: coefficient N + t is added onto coefficient t. If the few coefficients at the top are computed by the definition, I can subtract them from the low ones and put them in their own places. With 1025 by 1025 the only wrapped coefficient is number 2048, and it is the single product `a[1024]·b[1024]`.

I do this inside `ntt_multiply` and not in the callers, because the repair needs the operands, the cyclic result and `out` together. The callers also treat the function as one that returns the whole product, and that stays so. What changes for them is the meaning of `n_transform`, which becomes the longest length the product may use. The declaration still describes it as the length of the transforms, so its wording should follow separately; the comment I put on the definition states the new meaning.

The only shorter length I consider is `std::bit_floor(length)`. I could also drop from a power of two to three quarters of it, but the choice between those two families belongs to the caller's cost model, and a radix-3 length may not be worth it there. The largest power of two below the product is shorter than what the caller gave and has the plainer shape, so taking it does not second-guess that choice.

The direct work has to stay small. If `wrapped` coefficients stick out, the top one is one product, the next is two, and so on, which makes wrapped·(wrapped + 1)/2 products in all. I accept the shorter length when four times that count is at most the number of entries saved. The factor four is an estimate on the careful side, because a scalar multiplication with reduction is weighed against vectorized butterflies, and the comment on the constant says it is not measured.

For 1025 by 1025 at 3072, there is one direct product, and 4 is at most 3072 - 2048 = 1024, so the transforms run at 2048. With the same 1024 entries saved, up to 22 wrapped coefficients pass, since they need 253 products and 1012 is within 1024. With 23 the count is 276 products, 1104 exceeds 1024, and the product stays at 3072. Two operands of 100 coefficients given 256 have 71 coefficients past 128, so they stay at 256 as well.

Exactness modulo the primes needs a check, because wrapping adds coefficients together. The prime count comes from `transform_primes(std::min(m, n), mod)`, which assumes at most `min(m, n)` products in a coefficient. As long as both operands fit in the cyclic length, each index of the shorter operand meets at most one index of the longer one for a given coefficient modulo x^N - 1. The bound therefore still holds, and no further prime is needed.

That argument depends on both operands fitting, and so does loading them. A one-coefficient operand times one of 2049 coefficients has a product of length 2049, but the longer operand does not fit in 2048 entries. The choice therefore refuses when `std::max(m, n)` exceeds the power of two. It also asks `is_transform_length`, because for the largest products the power of two would be 2^24, above the largest power-of-two transform of 2^23. Those products stay at the length they were given.

A small case shows the arithmetic. Take five ones times five ones modulo 7 with `n_transform` 12. The product is 1, 2, 3, 4, 5, 4, 3, 2, 1, and today it comes straight out of transforms of length 12. Under the new rule the length is 8: one product is formed directly, and 4 is at most 12 - 8. The cyclic coefficient 0 is 1 + 1 = 2, the top coefficient is 1, and reducing 2 + 6 modulo 7 gives 1 again. Coefficient 8 is then written as 1, so the output is the same nine values.

In the direct sums I reduce after every product. A residue is below 2^31, so a product stays below 2^62, and adding a reduced sum cannot overflow 64 bits. Collecting several products before each reduction would be faster, but the count is already capped by the length rule, so the simpler loop is enough.

The order of the last steps matters. At present `out` is first written by `garner_combine`, after the operands have been loaded for the last prime. If the direct products were formed after that call, an operand sharing storage with `out` would be read after being overwritten. I do not know that any caller does this, but computing the top coefficients into a small buffer first keeps the present order at almost no cost. The unwrapping afterwards touches only `out` and that buffer.

When nothing wraps, `n_cyclic` equals `n_transform`, `kept` equals `length` and `wrapped` is zero, so both new loops run no times and the path is the same as now apart from an empty scratch request. The refusal of invalid lengths still comes first and looks at the length the caller passed, so those calls still raise `std::length_error`. When the product does wrap, the other operand's buffer and each prime's buffer shrink to the cyclic length, which is a third less than 3·2^(k-1).

Tests should compare `ntt_multiply` with a schoolbook product at lengths 2^k + 1 and a little above, for a small modulus and for one near 2^31, including a square and a lopsided pair such as 2048 by 3. They should also cover both sides of the cutoff, 22 and 23 wrapped coefficients at 3072, and the 2049 by 1 pair that must not be shortened. Checking every coefficient matters here, since a mistake in the unwrapping would show only at the two ends of the output.

@@ -1,5 +1,7 @@
 // Products and spectra: each operand loaded and transformed modulo every prime the modulus needs,
 // multiplied pointwise, transformed back, and the residues combined by Garner's reconstruction.
+// A product a little longer than a power of two is made by transforms of that power of two; the few
+// coefficients that wrap around are computed directly and taken off again.
 #include <algorithm>
 #include <bit>
 #include <cassert>
@@ -45,6 +47,51 @@
         throw std::length_error("no transform of this length");
 }
 
+// What one directly computed product of two residues is taken to cost, in entries of transform
+// length: a scalar multiplication and reduction against an entry's share of the vectorized
+// butterflies. An estimate on the careful side, not a measured crossover.
+constexpr std::size_t kEntriesPerDirectProduct = 4;
+
+// The length at which the product of m by n coefficients is transformed: the largest power of two
+// below the product's length if few enough coefficients stick out of it, and n_transform otherwise.
+// Both operands must fit in the shorter length: then a coefficient of the product modulo
+// x^shorter - 1 is still a sum of at most min(m, n) products, and needs no further prime.
+std::size_t cyclic_length(std::size_t m, std::size_t n, std::size_t n_transform)
+{
+    const std::size_t length = m + n - 1;
+    const std::size_t shorter = std::bit_floor(length);
+    if (shorter == length || std::max(m, n) > shorter || !is_transform_length(shorter))
+        return n_transform;
+    // The last coefficient is one product, the one before it two, and so on.
+    const std::size_t wrapped = length - shorter;
+    const std::size_t direct_products = wrapped * (wrapped + 1) / 2;
+    return direct_products * kEntriesPerDirectProduct <= n_transform - shorter ? shorter : n_transform;
+}
+
+// top[k - first] = coefficient k of a·b modulo p for first <= k < m + n - 1, by the definition
+// (first >= m and first >= n, or no such k).
+void top_coefficients(const Residue* a, std::size_t m, const Residue* b, std::size_t n, std::size_t first,
+                      std::uint32_t* top, const Modulus& mod)
+{
+    const std::size_t length = m + n - 1;
+    for (std::size_t k = first; k < length; ++k) {
+        std::uint64_t sum = 0;  // reduced each time: a product below 2^62 can be added to it
+        for (std::size_t i = k - (n - 1); i < m; ++i)
+            sum = mod.reduce(sum + std::uint64_t{a[i]} * b[k - i]);
+        top[k - first] = static_cast<std::uint32_t>(sum);
+    }
+}
+
+// Turns the product modulo x^first - 1 in out[0, first) into the whole product, given its `count`
+// coefficients from `first` on: each was added to the coefficient `first` places below it.
+void unwrap(Residue* out, std::size_t first, const std::uint32_t* top, std::size_t count, const Modulus& mod)
+{
+    for (std::size_t t = 0; t < count; ++t) {
+        out[t] = static_cast<Residue>(mod.reduce(out[t] + mod.neg(top[t])));
+        out[first + t] = top[t];
+    }
+}
+
 }  // namespace
 
 bool is_transform_length(std::size_t n)
@@ -68,34 +115,43 @@
     return 3;
 }
 
+// n_transform is the longest length the product may take: where it pays, the transforms have the
+// power of two just below the product's length instead (cyclic_length), with the same result.
 void ntt_multiply(const Residue* a, std::size_t m, const Residue* b, std::size_t n, std::size_t n_transform,
                   Residue* out, const Modulus& mod)
 {
     const std::size_t length = m + n - 1;
     require_transform_length(n_transform);
     assert(n_transform >= length);
+    const std::size_t n_cyclic = cyclic_length(m, n, n_transform);
+    const std::size_t kept = std::min(length, n_cyclic);  // coefficients the transforms give
+    const std::size_t wrapped = length - kept;            // and those added onto the lowest ones
     const bool square = a == b && m == n;
     const std::size_t primes = transform_primes(std::min(m, n), mod);
     const std::uint32_t* residues[3] = {nullptr, nullptr, nullptr};
-    std::unique_ptr<std::uint32_t[]> products[3], other = square ? nullptr : scratch(n_transform);
+    std::unique_ptr<std::uint32_t[]> products[3], other = square ? nullptr : scratch(n_cyclic);
     for (std::size_t prime = 0; prime < primes; ++prime) {
-        products[prime] = scratch(n_transform);
+        products[prime] = scratch(n_cyclic);
         std::uint32_t* x = products[prime].get();
-        load_for_transform(prime, a, m, x, n_transform);
-        forward_transform(prime, x, n_transform);
+        load_for_transform(prime, a, m, x, n_cyclic);
+        forward_transform(prime, x, n_cyclic);
         if (square) {
-            pointwise_multiply(prime, x, x, x, n_transform);
+            pointwise_multiply(prime, x, x, x, n_cyclic);
         } else {
             std::uint32_t* y = other.get();
-            load_for_transform(prime, b, n, y, n_transform);
-            forward_transform(prime, y, n_transform);
-            pointwise_multiply(prime, x, x, y, n_transform);
+            load_for_transform(prime, b, n, y, n_cyclic);
+            forward_transform(prime, y, n_cyclic);
+            pointwise_multiply(prime, x, x, y, n_cyclic);
         }
-        inverse_transform(prime, x, n_transform);
-        undo_inverse_scale(prime, x, length, n_transform);
+        inverse_transform(prime, x, n_cyclic);
+        undo_inverse_scale(prime, x, kept, n_cyclic);
         residues[prime] = x;
     }
-    garner_combine(residues, primes, length, out, mod);
+    // The operands are read for the last time here, before out is written.
+    const std::unique_ptr<std::uint32_t[]> top = scratch(wrapped);
+    top_coefficients(a, m, b, n, n_cyclic, top.get(), mod);
+    garner_combine(residues, primes, kept, out, mod);
+    unwrap(out, n_cyclic, top.get(), wrapped, mod);
 }
 
 void spectrum_assign(Spectrum& s, const Residue* a, std::size_t count, std::size_t n, std::size_t primes)
